When the backend answers a sync call with status 429, the user is told that the cloud rejected the data and should check sync structure, related records and server version. That is wrong advice: the service is busy and the right response is to wait. A 429 that carries no more specific refusal should be reported as a temporary network-type failure, even if its error page exceeds the response size limit. If the answer has a usable Retry-After header, in seconds or as an HTTP date, the message should say roughly how long to wait. For a push, it must still ask to retry the same batch.

A 429 answer has no treatment of its own in this code. `throwServerError()` knows the authentication codes, the missing-schema codes and the `VL_` refusals, and then tests for status 403. Whatever passes all of that ends in the last throw, with kind `rejected` and a text that asks the user to check the sync structure, the related records and the server version. For a rate limit this sends the user looking for a fault in data that is fine.

The kind matters as much as the text. `rejected` says that the server judged the data and refused it, while `network` says that this attempt did not get through and another may. A rate limit belongs to the second group. The controllers probably treat `network` as a reason to keep everything and try again later, which is the behaviour wanted here, but how they react to it still has to be checked.

There is a second way for a 429 to be misreported. The body is read under `maxResponseBytes` before the status is judged, and an oversized body becomes `invalidResponse` with one of the two size texts. A version check allows 1024 bytes, and a rate limiter in front of the backend can easily answer with an HTML page longer than that. The user would then read that the version check result is too large, although no version result was sent at all.

Before that point, `CloudHttpTransport::failureForResponse` gets the first look at the answer, and it may already pick out some statuses, particularly those set by the relay. Whether it claims 429 in some mode has to be checked. If it does, its failure is thrown first and stays as it is, because I leave that step and its position alone. The new handling covers the 429 answers that this step lets through.

The simplest solution would be to test for 429 right after the `failureForResponse` step, cancel the response and throw. I decide against it because it would also override answers whose body says something more precise. A 429 with `PGRST301` in the body is an authentication failure today, and a refusal such as `VL_BATCH_REUSED` has its own exception type that tells the controllers to discard the batch. So I put the 429 test directly before the final throw. Only answers that would have received the general rejection text at that point change their result there.

Keeping the body in play means that the oversized case needs its own rule. In the `HttpBodyTooLargeError` handler I throw the size error for every status except 429. For a 429, `bytes` stays empty, the later parse raises `FormatError`, `decoded` stays empty, and the status alone leads to the busy error. An oversized answer with any other status still produces the same size text as before.

I read the status and the Retry-After header before the body instead of after it. `readBody` aborts the exchange when the limit is passed, and I do not want to depend on what a response still reports after that. Moving `status = response.status()` up has no other effect, because the value is used only after the whole block has completed without throwing.

Retry-After has two legal forms: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `retryAfterSeconds()` accepts both. The date is parsed with the C locale, so that the month name does not depend on the system language, and it is taken as UTC. It is compared with the injected clock, which lets a test fix the current time. The time part is checked separately, because `QDateTime` turns an invalid time on a valid date into midnight, and a malformed header would then look like a real deadline.

Not every value deserves to be shown. Zero, a date in the past and anything unreadable give no wait, and so does a wait above 86400 seconds, because a value beyond a day is more likely a faulty header or a wrong device clock than useful advice. In these cases the message still says that the cloud is busy, just without a length. Waits up to 120 seconds are shown in seconds, up to 7200 seconds in minutes, and beyond that in hours. Minutes and hours are rounded up, so the user is not told to come back too early.

Take a pull that gets status 429, the body `{"message":"too many requests"}` and Retry-After 30. Under the present lines `code` and `refusal` are both empty, no test matches, and the user gets `rejected` with the advice about structure and related records. Under the new lines the kind is `network`, and the text says that the cloud is busy, suggests waiting about 30 秒, and ends with the existing sentence that local data is unmodified. With Retry-After 90 seconds expressed as a date, for example the date above and a clock at 784111687000, the result names 90 秒.

Now take a version check that gets status 429 with a 5000-byte HTML page and no Retry-After. At present the 1024-byte limit trips and the result is `invalidResponse` with the version size text. With the change, the page is dropped and the result is `network` with the busy text and no suggested wait.

For a push I keep `kSubmittedSuffix`, the same ending that a lost connection produces. A rate limiter most likely stopped the request before the function ran, but the status alone does not prove that, and sending the same batch again is safe because the server then repeats its acknowledgement. This is also why the busy sentence avoids claiming that nothing was stored. It is the reason `throwServerError()` now has to receive `submitted`.

I do not wait and resend inside the gateway. Each call makes one attempt, because the body is moved into the exchange, and an automatic wait could hold a call far beyond its time limit. Telling the user how long to wait leaves the decision with the caller, which also keeps the exception interface as it is: the length appears in the text and in no new field that another file would have to declare.

Tests should pin down a plain 429 for a read and for a push, including kind and suffix. They should cover both header forms with a fixed clock, the values 0, 120, 121, 86400 and 86401, a past date and a malformed time. An oversized 429 should give the busy error, while an oversized 200 should still give the size error. A 429 carrying `P0001` with `VL_BATCH_REUSED` should still raise `CloudBatchRefusedException`, and a 400 without a known code should still end in the general rejection.

@@ -2,7 +2,8 @@
  * Sends the three cloud sync calls (pull, push and version check) as JSON POSTs to the project's
  * RPC endpoint and turns each failure into a CloudSyncException with a text for the user. Each
  * call goes through request(), which obtains and checks a token, has exchange() send the POST,
- * reads the body within a size and time limit and sorts out refusals; the caller then validates
+ * reads the body within a size and time limit and tells refusals from a busy backend, whose
+ * Retry-After header goes into the text for the user; the caller then validates
  * the decoded answer. The calls share one State, held by shared_ptr, so a suspended call can
  * outlive the gateway. Closing sets a flag in it that request() checks again after its waits.
  */
@@ -15,9 +16,12 @@
 #include "platform/errors.h"
 #include "platform/worker.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace velorin {
 
@@ -45,6 +49,10 @@
 const QString kVersionTooLargeText = QStringLiteral("云端版本检查结果超过大小限制，未写入本机。");
 const QString kSubmittedSuffix = QStringLiteral("\n提交结果尚未确认。原待发批次已保留，请重试同一批次核对。");
 const QString kNotSubmittedSuffix = QStringLiteral("\n本机资料未修改，请稍后重试。");
+// Says nothing about whether a push was stored; that is left to the suffix, as for a lost answer.
+const QString kBusyText = QStringLiteral("云端当前繁忙或请求过于频繁，暂时无法完成本次同步。");
+// Follows kBusyText when the answer names a usable wait; %1 is a number with its unit.
+const QString kBusyWaitText = QStringLiteral("服务端建议等待约 %1后再试。");
 const QString kInvalidPullText =
     QStringLiteral("云端返回的同步资料无效或账号归属不匹配，未写入本机。请检查服务端版本后重试。");
 const QString kInvalidBatchText = QStringLiteral("同步批次或基准版本无效，尚未发送。请重新核对同步状态。");
@@ -65,11 +73,75 @@
                               failure.message + (submitted ? kSubmittedSuffix : kNotSubmittedSuffix));
 }
 
-// The answer of a status outside 200–299, by its code and the server's own refusal.
-[[noreturn]] void throwServerError(int status, const std::optional<JsonValue>& decoded)
+// The status of an answer that asks the client to slow down.
+constexpr int kTooManyRequests = 429;
+// One day. A longer wait is more likely a faulty header or a wrong device clock than advice worth
+// passing on, so it is not shown.
+constexpr qint64 kMaxShownWaitSeconds = 86'400;
+
+// The wait that a Retry-After header asks for, in whole seconds from 1 to kMaxShownWaitSeconds;
+// none when the header is missing, unreadable or outside that range. The header holds either a
+// number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT", which is compared with
+// `nowMs`, the clock's milliseconds.
+std::optional<qint64> retryAfterSeconds(const std::optional<QByteArray>& header, qint64 nowMs)
+{
+    static const QRegularExpression secondsForm(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression dateForm(QStringLiteral(
+        "^[A-Z][a-z]{2}, ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(header->trimmed());
+    qint64 seconds = 0;
+    if (secondsForm.match(text).hasMatch()) {
+        seconds = text.toLongLong();
+    } else {
+        const QRegularExpressionMatch match = dateForm.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // The C locale, because the month names are English whatever the system language is.
+        const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+        // Both are tested here, since QDateTime would turn an invalid time into midnight.
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime until(day, time, QTimeZone::utc());
+        // Rounded up to a whole second; a date in the past gives zero or less.
+        seconds = (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > kMaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early.
+QString waitLengthText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= 7200)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// A busy backend is a passing condition and has the kind of a connection failure. After a push the
+// text asks to retry the same batch, because the status does not prove that nothing was stored.
+CloudSyncException busyError(bool submitted, std::optional<qint64> waitSeconds)
+{
+    QString text = kBusyText;
+    if (waitSeconds)
+        text += kBusyWaitText.arg(waitLengthText(*waitSeconds));
+    return CloudSyncException(CloudSyncErrorKind::network,
+                              text + (submitted ? kSubmittedSuffix : kNotSubmittedSuffix));
+}
+
+// The answer of a status outside 200–299, by its code and the server's own refusal. `submitted`
+// and `waitSeconds` go into the text of a busy backend and are not used otherwise.
+[[noreturn]] void throwServerError(int status, const std::optional<JsonValue>& decoded, bool submitted,
+                                   std::optional<qint64> waitSeconds)
 {
     // Both stay empty when the body was not a JSON object, and then the status alone decides: 401
-    // is authentication, anything else ends in one of the two `rejected` cases at the bottom.
+    // is authentication, 429 is a busy backend, anything else ends in one of the two `rejected`
+    // cases at the bottom.
     QString code;
     QString refusal;
     if (decoded && decoded->isObject()) {
@@ -119,6 +191,10 @@
         throw CloudBatchRefusedException(Kind::rejected, forbidden);
     if (status == 403)
         throw CloudSyncException(Kind::rejected, forbidden);
+    // Tested after the codes and refusals, so a body that says something more precise keeps its own
+    // error even under this status.
+    if (status == kTooManyRequests)
+        throw busyError(submitted, waitSeconds);
     throw CloudSyncException(Kind::rejected,
                              QStringLiteral("云端拒绝了本次同步资料，原资料已保留。请检查同步结构、关联记录和服务端版本。"));
 }
@@ -282,6 +358,7 @@
     watch.start();
     QByteArray bytes;
     int status = 0;
+    std::optional<QByteArray> retryAfter;
     try {
         // The body is moved away here, so there is one attempt per call; repeating a push is up to
         // the caller, with the same batch id.
@@ -293,6 +370,9 @@
             response.cancel();
             throw networkError(submitted, *failure);
         }
+        // Read ahead of the body, because an oversized body aborts the exchange.
+        status = response.status();
+        retryAfter = response.header("retry-after");
         // Sending and reading share one time limit. With a limit of 20 s and headers that arrive
         // after 5 s, for example, the body gets the remaining 15 s.
         const milliseconds remaining = state->timeLimit - milliseconds(watch.elapsed());
@@ -300,13 +380,16 @@
             auto readBodyTask = response.readBody(maxResponseBytes, remaining);
             bytes = co_await readBodyTask;
         } catch (const HttpBodyTooLargeError&) {
-            // The limit itself tells which text fits: pull() and push() pass kMaxBytes,
-            // readVersion() passes kVersionMaxBytes.
-            throw CloudSyncException(CloudSyncErrorKind::invalidResponse,
-                                     maxResponseBytes == kMaxBytes ? kResultTooLargeText : kVersionTooLargeText);
+            // A busy backend may answer with a long error page. It is no sync result, so `bytes`
+            // stays empty and the status decides below. For other answers the limit itself tells
+            // which text fits: pull() and push() pass kMaxBytes, readVersion() passes
+            // kVersionMaxBytes.
+            if (status != kTooManyRequests)
+                throw CloudSyncException(CloudSyncErrorKind::invalidResponse,
+                                         maxResponseBytes == kMaxBytes ? kResultTooLargeText
+                                                                       : kVersionTooLargeText);
         }
         state->checkReady();
-        status = response.status();
     } catch (const CloudSyncException&) {
         // Lets the errors of checkReady(), of the relay test and of the size limit through
         // unchanged; the catch-all below would turn them into connection failures.
@@ -325,7 +408,7 @@
             decoded = JsonValue::parseUtf8(bytes);
         } catch (const FormatError&) {
         }
-        throwServerError(status, decoded);
+        throwServerError(status, decoded, submitted, retryAfterSeconds(retryAfter, state->clock.now()));
     }
     co_return bytes;
 }
